When an input is varied through its text form, the replacement number is always written as plain decimal digits, however the user wrote the original. Varying the day in "2024-03-05" gives "2024-03-6", "12,000 rpm" turns into "13500 rpm", and a "+5" offset loses its sign. The varied text then no longer has the shape of the request, and a strict reader may refuse or misread it. The new number should keep the leading zeros, comma grouping and plus sign of the one it replaces. Numbers written plainly must come out exactly as they do today.

In the `text_form` branch, `write_varied_text` copies the original text up to `t.start`, appends the rounded value with `num::append_decimal`, and then copies the original from `t.end` onward. The bytes between `start` and `end` are dropped without being looked at. Those bytes are the only record of how the user wrote the number, so any formatting in them is lost for each sample.

This matters most where the text has a fixed shape. A zero-padded field in a date is the clearest case, because "2024-03-6" is not the form in which the date was given. The sign is worse: in "UTC+5", if the span covers "+5", the plus is the only thing separating the prefix from the number, and the varied text becomes "UTC8". How strictly the solver reads such texts is decided elsewhere, so I can only say that some of them probably fail to parse or parse differently.

The original text is known to be acceptable, since the request was made with it. The safest varied text is therefore one that differs from it in value but not in notation. I want to read the notation from the replaced span and apply it to the new integer. Three properties cover what a whole number usually carries: an explicit plus sign, commas between groups of three digits, and a minimum digit count from leading zeros.

I considered storing the notation in `TextForm` when the plan is made. That would mean changing a declared type and whoever fills it, although the span and the full text are already at hand in this branch. Reading the span on each call costs one short loop over a few characters, which should be negligible next to a solve. A small `NumberStyle` struct, local to this source file, is enough.

The reader has to be conservative. It strips one leading sign, then accepts only digits and correctly placed commas. Counted from the right, a comma is valid only in every fourth place, and once there is a comma, none of those places may hold a digit. So "1,234,567" is grouped, while "12,34" and "1000,000" are not. For anything it does not recognise, including an empty span, it returns the default style, which means plain decimal and therefore the present output.

Padding is recorded only when there is more than one digit and the first one is zero. A lone "0" does not ask for padding, and neither does "12", because a two-digit number without a leading zero says nothing about how 7 should look. The width counts digits alone, so the sign and the commas stay out of it. It is a minimum: from "05", the value 12 gives "12" and the value 120 gives "120", with no truncation.

The plus sign goes on any value that is not negative, zero included. Dropping it at zero would turn "UTC+5" into "UTC0" and bring the problem back at one point of the sweep. A negative value carries the minus that `append_decimal` presumably writes for it, and no plus. An original "-5" sets no flag, because a minus does not tell how its author would write a positive number, so positive values there stay unsigned as they are now.

For writing, I append the decimal directly to `text` and then insert zeros, commas and the plus in place. This avoids a temporary string for each sample. It also avoids taking the absolute value of an `int64_t`, which would overflow at the minimum. Zeros must go in before commas, because the padded digits have to be grouped as well, and the plus goes in last so that it does not shift the position of the first digit.

Take the text "2024-03-05" with `start` 8, `end` 10 and `x` equal to 6.2. Today the prefix "2024-03-" is followed by "6", giving "2024-03-6". With the style read from "05", the width is 2, so one zero is inserted and the result is "2024-03-06".

Take "12,000 rpm" with `start` 0, `end` 6 and `x` equal to 13499.6. The value rounds to 13500, and today the text is "13500 rpm". The span "12,000" has its comma in the right place, so the result becomes "13,500 rpm". With `x` at 950 both versions give "950 rpm", because three digits need no comma.

Rounding is untouched: the value still comes from `round_to_i64`, so NaN still counts as 0, although it now takes on the style too, for example "00" in a two-digit field. The branches for entries, integers and plain floats are not involved, since they have no original span to imitate. What remains to be checked is where the planner puts `start`. If it leaves a "+" outside the span, that sign is kept as part of the prefix, as it is now, and the reader sees only digits.

Tests should pin the two examples above, plus "UTC+5" with a span of 3 to 5 giving "UTC+8" at 7.8, "UTC+0" at 0 and "UTC-3" at -3. A seven-digit case such as "1,000,000" going to 2500000 checks repeated commas. It is equally important to pin what must not move: "M8" going to "M10", a misplaced comma falling back to plain digits, and "05" going to 120 without losing a digit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +24,8 @@
 // Milliseconds that total() divides by the measured `ms` to get an evaluation count before
 // multiplying by the cost.
 constexpr double MS_BUDGET = 450;
+// Digits between two commas in a grouped number such as 12,000.
+constexpr size_t GROUP_DIGITS = 3;
 
 // Clamps instead of wrapping: sat_add(U64_MAX - 1, 5) gives U64_MAX.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
@@ -37,6 +41,46 @@
   // 2^64 as a double: converting it or anything larger to uint64_t is undefined, so it saturates.
   if (x >= 18446744073709551616.0) return U64_MAX;
   return static_cast<uint64_t>(x);
+}
+
+// How the integer in a text form is written: "+05" has a plus sign and a width of 2, "12,000" is
+// grouped. The default is plain decimal.
+struct NumberStyle {
+  // A number that is not negative starts with '+'.
+  bool plus = false;
+  // Commas separate the digits into groups of three.
+  bool grouped = false;
+  // The fewest digits to write, made up with leading zeros; the sign and the commas do not count.
+  size_t width = 0;
+};
+
+// Reads the style off a written integer; anything that is not clearly one gives the default.
+NumberStyle read_number_style(std::string_view written) {
+  NumberStyle style;
+  if (!written.empty() && (written.front() == '+' || written.front() == '-')) {
+    style.plus = written.front() == '+';
+    written.remove_prefix(1);
+  }
+  size_t digits = 0;
+  bool comma_missing = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is a comma.
+    const bool comma_place = (written.size() - 1 - i) % (GROUP_DIGITS + 1) == GROUP_DIGITS;
+    if (written[i] == ',') {
+      if (!comma_place || i == 0) return {};
+      style.grouped = true;
+    } else if (written[i] >= '0' && written[i] <= '9') {
+      ++digits;
+      comma_missing = comma_missing || comma_place;
+    } else {
+      return {};
+    }
+  }
+  // "1000,000" has a comma in one place but not in the other, so it is not grouped.
+  if (digits == 0 || (style.grouped && comma_missing)) return {};
+  // Only a leading zero shows a fixed width; a lone "0" does not.
+  if (digits > 1 && written.front() == '0') style.width = digits;
+  return style;
 }
 
 // Sets the runtime's work limit for one solve and puts it back to none however solve ends.
@@ -259,6 +303,29 @@
   return out;
 }
 
+namespace {
+
+// Appends `n` in the given style; the default style is the same as num::append_decimal.
+void append_in_style(std::string& text, int64_t n, const NumberStyle& style) {
+  const size_t begin = text.size();
+  num::append_decimal(text, n);
+  // The first digit comes after the minus sign, if there is one.
+  const size_t first = n < 0 ? begin + 1 : begin;
+  const size_t digits = text.size() - first;
+  // The zeros go in before the commas, so that they are grouped too.
+  if (digits < style.width) text.insert(first, style.width - digits, '0');
+  if (style.grouped) {
+    for (size_t at = text.size(); at - first > GROUP_DIGITS;) {
+      at -= GROUP_DIGITS;
+      text.insert(at, 1, ',');
+    }
+  }
+  // Zero gets the plus sign as well: "UTC+5" varied to 0 is "UTC+0".
+  if (style.plus && n >= 0) text.insert(begin, 1, '+');
+}
+
+}  // namespace
+
 int64_t round_to_i64(double x) {
   if (std::isnan(x)) return 0;
   const double r = std::round(x);
@@ -272,10 +339,11 @@
   text.clear();
   if (p.text_form) {
     const TextForm& t = *p.text_form;
-    // The rounded integer replaces bytes [start, end) of the original text, and the rest is kept
-    // as is.
+    // The rounded integer replaces bytes [start, end) of the original text, written in the style of
+    // those bytes, and the rest is kept as is: "2024-03-05" varied to 6 is "2024-03-06".
+    const NumberStyle style = read_number_style(std::string_view(t.text).substr(t.start, t.end - t.start));
     text.append(t.text, 0, t.start);
-    num::append_decimal(text, round_to_i64(x));
+    append_in_style(text, round_to_i64(x), style);
     text.append(t.text, t.end, std::string::npos);
   } else if (p.form == PlanForm::Entry) {
     const std::string_view separator = p.matrix_columns ? " " : ", ";
